The tests of the stitch-client events read each event by hand: they set up output lists, have them filled and compare them, with much the same lines in four tests. The lists do not always start with stale content, so only some tests would notice an event that appends instead of replacing. The sequin test also has to clear the previous selection itself. Reading and checking an event should be written once and be equally strict everywhere, with no existing check lost. The windowless event should also be checked for carrying no indices, and the sequin event for Ctrl.

Most of the tests here ask an event the same few questions: which points it carries, which indices, and which of Shift and Ctrl were held. `getPoints` and `getIndices` answer through output parameters, so each question costs a declaration, a call and a comparison. That sequence stands in the plain event test, the sequin test, the stitch test and the windowless test, and it hides the one or two values in which those tests really differ.

The repetition has also let the tests drift apart. The plain event test starts with a `points` list holding (1, 1) and (2, 2) and an `indices` list holding 4 and 7, so it proves that old content is replaced. The other three tests start with an empty `points` list. The sequin test seeds `indices` with 99, the stitch test seeds it with 1, and the windowless test does not read the indices at all.

The contract makes that seed worth having everywhere. `StitchClientEvent` says that both functions replace the list they are given, and the sequin event has its own overrides of them. If its `getPoints` appended instead, the present sequin, stitch and windowless tests would still pass, because appending to an empty vector gives the same result as assigning to it.

I therefore want two small readers, `pointsOf` and `indicesOf`. Each one seeds a list, passes it to the event and returns what comes back. The seeds are the ones that the plain event test already uses. With the readers in place, no test can forget the stale content, and an event's answer becomes a value that fits directly into an `EXPECT_EQ`.

On top of the readers, one expectation recurs: the event carries its own location as the one point and no indices. I put that into `expectLocationAlone`. It compares with `event.getLocation()`, which would prove little if nobody pinned the location itself. So each caller has to check the location against an independent value first: the pointer's design point, the stitch's position, or the literal point of the windowless event.

Take the stitch test as an example. The event stands at `DPoint(-300, 1200)`. Today `points` starts empty and must end as that single point, and `indices` starts as {1} and must end empty. With the helper, the points start as (1, 1), (2, 2) and must end as (-300, 1200) alone, while the indices start as 4, 7 and must end empty. A correct event gives the same result both ways, but an appending `getPoints` would now return three points and fail.

The keys get `expectKeys`, which takes the expected Shift and Ctrl values in that order. The plain event test calls it twice for each case, once for the event made from the `PLocatorEvent` and once for the event made from the plain `PEvent` copy. The sequin test checks only Shift today, although it presses with `MK_SHIFT` alone. Passing 1 and 0 there also pins that Ctrl is not reported, and that follows from the sequin event inheriting its key functions.

A failure inside a helper is reported at the helper's line, so the caller has to stay identifiable. The plain event test makes two `expectKeys` calls under the same trace of `c.keys`, and a failure would not say which event was wrong. I give the second call its own `SCOPED_TRACE`, which lives until the end of the loop body. The sequin test already traces `c.what`, and the stitch and windowless tests use each helper at most once.

The sequin test compares its collected points with a tolerance of 1e-9, because those points come from places on a path. The fallback to the pointer is compared exactly. I keep that distinction. One near comparison for both branches would shorten the test further, but it would loosen the pointer check. So `expectPointsNear` serves the collected sequins, and `expectLocationAlone` serves the rows whose `points` are empty.

Moving the `ASSERT_EQ` on the size into `expectPointsNear` changes what happens on a failure. Today a wrong size leaves the whole test body, so the remaining rows never run. In the helper it leaves only the helper. The loop then goes on to the indices of the same row and to the next rows. The size guard still protects the element access, and the test still fails, only with more information.

Suppose a row expects the points (24, 0) and (60, 0) with the indices 2 and 5. Today an empty vector is filled and compared within 1e-9, and an index list holding 99 must become {2, 5}. Afterwards the vector holds two stale points before the call, so the size check also shows that they are gone. The index comparison against `c.indices` stays unconditional, so the rows without points still have their stated indices checked.

The selection has a similar wrinkle. `select` sets the segment and the client and then toggles the given indices, so whatever an earlier selection left could survive or be toggled off. The sequin loop guards against this by assigning `SequinSelection()` itself before the call. That reset belongs in `select`, whose purpose is to establish the selection it is given. The other use probably starts from a fresh window, where the reset changes nothing.

The loop still needs a reference to the selection after `select` returns, because some rows take the segment or the client away again. That has to happen after the toggles, exactly as it does now, so I keep the two `if` lines as they are. I considered passing those flags into `select`, but they concern only this one test and would burden the other use with arguments it does not need.

The windowless test gains two checks. Its location is compared with `DPoint(3.5, -2.25)`, which keeps the literal that the points are compared with today, and its indices must be empty. With a null window there is no outline layer to collect from, so the event has only its location, and the test's name already promises no sequins. Its key values stay the same, with Ctrl held and Shift not. The pixel size check stays as it is.

@@ -43,6 +43,43 @@
     return SequinPoint{StitchClientGenericPoint(StitchClientPathPosition(0, SimplePathPosition(0, t))), 0};
 }
 
+// The points the event gives. The list it fills held others before: an event
+// that does not replace them gives them back as well.
+std::vector<DPoint> pointsOf(const StitchClientEvent& event) {
+    std::vector<DPoint> points{DPoint(1, 1), DPoint(2, 2)};
+    event.getPoints(points);
+    return points;
+}
+
+// The indices the event gives, in a list that held others before.
+std::list<int> indicesOf(const StitchClientEvent& event) {
+    std::list<int> indices{4, 7};
+    event.getIndices(indices);
+    return indices;
+}
+
+// The event carries its own location as the one point, and no indices. Where
+// the location is, the caller checks.
+void expectLocationAlone(const StitchClientEvent& event) {
+    EXPECT_EQ(pointsOf(event), std::vector<DPoint>{event.getLocation()});
+    EXPECT_TRUE(indicesOf(event).empty());
+}
+
+// The event's points are the expected ones, in order.
+void expectPointsNear(const StitchClientEvent& event, const std::vector<DPoint>& expected) {
+    const std::vector<DPoint> points = pointsOf(event);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+void expectKeys(const StitchClientEvent& event, int shift, int control) {
+    EXPECT_EQ(event.isShiftKeyDown(), shift);
+    EXPECT_EQ(event.isControlKeyDown(), control);
+}
+
 struct Events : ::testing::Test {
     RecordingTool tool;  // outlives the application, which lets go of it
     StartedApp app;
@@ -77,10 +114,11 @@
         w->getDesign()->addSegment(std::move(seg));
         return raw;
     }
-    // The outline layer's sequin selection: the segment, its client and the
-    // indices in the order given.
+    // Makes the outline layer's sequin selection anew: the segment, its
+    // client and the indices in the order given, nothing of the one before.
     void select(PathSeg* seg, std::vector<int> indices) {
         SequinSelection& s = w->getStitchClientPointSelection();
+        s = SequinSelection();
         s.setSegment(seg);
         s.setClient(seg ? seg->getStitchClients()[0].get() : nullptr);
         for (int i : indices) s.toggle(i);
@@ -104,19 +142,13 @@
         EXPECT_NEAR(event.getLocation().x, view[0] + 30 * 0.25, 1e-4);
         EXPECT_NEAR(event.getLocation().y, view[1] - 70 * 0.25, 1e-4);
         EXPECT_NE(event.getLocation().x, std::round(event.getLocation().x));
-        std::vector<DPoint> points{DPoint(1, 1), DPoint(2, 2)};
-        event.getPoints(points);
-        EXPECT_EQ(points, std::vector<DPoint>{event.getLocation()});
-        std::list<int> indices{4, 7};
-        event.getIndices(indices);
-        EXPECT_TRUE(indices.empty());
-        EXPECT_EQ(event.isShiftKeyDown(), c.shift);
-        EXPECT_EQ(event.isControlKeyDown(), c.control);
+        expectLocationAlone(event);
+        expectKeys(event, c.shift, c.control);
         // A copy of the pointer event as a plain window event keeps its keys.
+        SCOPED_TRACE("from a plain copy");
         PEvent plain(pointer);
         DesignWinStitchClientEvent fromCopy(plain, w);
-        EXPECT_EQ(fromCopy.isShiftKeyDown(), c.shift);
-        EXPECT_EQ(fromCopy.isControlKeyDown(), c.control);
+        expectKeys(fromCopy, c.shift, c.control);
     }
 }
 
@@ -153,30 +185,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PathSeg* seg = segment(c.type);
+        select(segment(c.type), c.toggled);
         SequinSelection& s = w->getStitchClientPointSelection();
-        s = SequinSelection();
-        select(seg, c.toggled);
         if (!c.withSegment) s.setSegment(nullptr);
         if (!c.withClient) s.setClient(nullptr);
         PLocatorEvent pointer = press(30, 70, MK_SHIFT);
         DesignWinSequinClientEvent event(pointer, w);
-        std::vector<DPoint> points;
-        event.getPoints(points);
-        std::list<int> indices{99};
-        event.getIndices(indices);
         EXPECT_EQ(event.getLocation(), pointer.getPoint());
-        EXPECT_EQ(event.isShiftKeyDown(), 1);
+        expectKeys(event, 1, 0);
         if (c.points.empty()) {
-            EXPECT_EQ(points, std::vector<DPoint>{pointer.getPoint()});
+            expectLocationAlone(event);
         } else {
-            ASSERT_EQ(points.size(), c.points.size());
-            for (size_t i = 0; i < points.size(); ++i) {
-                EXPECT_NEAR(points[i].x, c.points[i].x, 1e-9) << i;
-                EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9) << i;
-            }
+            expectPointsNear(event, c.points);
         }
-        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(indicesOf(event), c.indices);
     }
 }
 
@@ -185,23 +207,16 @@
     PStitch stitch(-300, 1200);
     DesignWinSequinClientEvent event(press(30, 70, 0), w, stitch);
     EXPECT_EQ(event.getLocation(), DPoint(-300, 1200));
-    std::vector<DPoint> points;
-    event.getPoints(points);
-    EXPECT_EQ(points, std::vector<DPoint>{DPoint(-300, 1200)});
-    std::list<int> indices{1};
-    event.getIndices(indices);
-    EXPECT_TRUE(indices.empty());
+    expectLocationAlone(event);
 }
 
 TEST(StitchClientEvents, AWindowlessEventHasTheScreensPixelAndNoSequins) {
     PLocatorEvent pointer(nullptr, 0x602, DPoint(3.5, -2.25), 0, 1, 0, 1, 0, 0);
     DesignWinSequinClientEvent event(pointer, nullptr);
     EXPECT_EQ(event.getPixelSize(), 1.0);
-    std::vector<DPoint> points;
-    event.getPoints(points);
-    EXPECT_EQ(points, std::vector<DPoint>{DPoint(3.5, -2.25)});
-    EXPECT_EQ(event.isControlKeyDown(), 1);
-    EXPECT_EQ(event.isShiftKeyDown(), 0);
+    EXPECT_EQ(event.getLocation(), DPoint(3.5, -2.25));
+    expectLocationAlone(event);
+    expectKeys(event, 0, 1);
 }
 
 }  // namespace
